The method-control tests mostly check return codes and the last-error text of calls that fail. They hardly look at what such a call leaves in the stored design control, so a setter could return the right code and still damage the settings that the next task copies. Nothing checks either that values set through the interface reach another process unaltered. Extend the tests to pin down both: values survive closing and reopening, and the settings stay as they were after refused arguments, a failed store, a held lock and an input count that fails.

Most of the failure scenarios in these tests compare one thing, the string of return codes and last-error texts that the child process reports. In StoreThatFails the child simply returns EveryShape(), and the expectation consists of three "-2 Error when putting design control object into the database." entries and one getter that returns 1. That pins the interface's answer, but it says nothing about the design control afterwards. A setter that fails with the right text after it has altered the record would pass.

This matters because the design control is what the next task is made from. A caller who gets -10 or -2 reasonably assumes that the settings are still those from before the call. The header of the C interface also says that arguments are checked before the database is touched, so for refused arguments this is a stated promise and worth a test.

The file already has the right instrument. Report() turns the whole design control into text, and the existing report test relies on it to show even values that no getter returns. Comparing two such reports covers every value that the report prints. The alternative is to read single members of CDesignControl after each failure, but that only catches damage to the members I think of. I use the report, and a small helper, ChangeSince, answers "unchanged" or prints the report as it now reads, so that a failure shows what moved.

For the comparison to be worth much, the record should hold values other than its defaults; otherwise a call that resets everything goes unnoticed. ReportShowsTheValuesSet already contains a long chain of setters that touches all five method blocks. I move that chain into PutEveryControl, so the other scenarios can start from the same settings. The golden file must not change, so the code of MORV_Open_DB still comes first, the setter codes follow in the same order, and then come the newline and the report.

One detail in that move needs care. The operands of an overloaded + on strings have no guaranteed evaluation order, so writing PutEveryControl() + "\n" + Report() could take the report before the setters run. The setter codes are therefore appended in a statement of their own, and Report() is called only in the return statement after it. The same applies wherever ChangeSince follows the calls that it judges, so it always runs in a later statement.

Several scenarios need a process that opens the study, does something and closes it again. InOpenStudy does this once, and it fails the test when the child does not exit with 0 or the study does not open. Without that check, two equal "not opened" texts would compare as equal settings. SetAndReport and StoredReport are thin uses of it: the first stores the settings and returns their report, and the second returns what a fresh process reads.

The first new test stores the values in one process and reads them in another. It also takes the report of the untouched study first and expects it to differ from the report after the setters. Without that comparison, setters that do nothing at all would satisfy the equality. The codes of the setters are not repeated here, because the golden text of the report test already fixes them.

The second new test goes through a table of refused arguments. Take MORV_Put_NGO_Control_Gen(10, 5, 3, -1, 1) on a record that holds 80, 10, 4, 0, 0 from PutEveryControl. The call must return -10, and a setter that had stored 10, 5 and 3 before it reached the bad seed would now show up as "changed to" with the new report, where the expected text is "unchanged". The table also has an iteration count of 0 and one of -3, since the message for that argument says that only values >= 1 are allowed.

The rest of the table is NULL keywords and NULL arrays, which the interface header says are refused in the same way and never dereferenced. The header also says that a refused argument gives its code even when no database is open, so the same table runs once before MORV_Open_DB and once after it. A call that looked for the database first would answer differently in the first round. I do not add unknown keywords, because the header text I rely on does not settle their code.

For StoreThatFails I deliberately do not run PutEveryControl first. Every store frees the old block of the record, and a freed block could probably take the new record without the file growing, which would defeat the size limit. The scenario therefore takes the report of the study as it is, sets the limit and runs the four calls. The calls ask for method 1 and a CT of -0.1, and the expected string becomes the old one followed by "|unchanged".

The getter in that scenario already returns 1 after two failed stores, so the record is known to be readable there, and the report needs nothing more than that. The comparison stays in the same process, because what a later process finds after a child that exits without closing is a question about the store rather than about these entry points.

For HeldLock the settings go in through a separate process before the lock directory exists, and a fresh process reads them after the child has removed it. The setter under test is MORV_Put_ANL_Control_Random(1, 50), while the stored call was made with 1 and 500, so a write that slipped past the lock would be visible. Reading from another process also keeps the check independent of whatever lock state the timed-out process still holds.

The scenario with the input of unknown kind gets the same comparison around MORV_Put_DOE_Control_Design(0, 1, 0), which refuses with -10 because the count fails. MissingDesignControl needs a different question, since there is no record to report. There I ask FindObject after the four calls and expect "missing", so that a setter answering -11 while quietly storing a default record would fail.

UnreadableDesignControl stays as it is, because a record that cannot be read has no report to compare. The opening comment of the file lists what the tests cover, so it gains the two new subjects. No existing expectation is loosened: each changed string is the old one with a further part at its end, and the texts in HeldLock are compared as before.

@@ -2,8 +2,10 @@
 // its golden transcript, values set through the interface as the
 // design-control report shows them, what no getter reports (the integer
 // seed of the non-gradient control), a missing or unreadable design control,
-// a held lock and a stored input of no known kind. Every scenario runs in a
-// child process of its own.
+// a held lock and a stored input of no known kind. Values set are also read
+// back by another process, and calls that are refused or fail are checked
+// for what they leave in the design control: the settings from before. Every
+// scenario runs in a child process of its own.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +88,64 @@
   return report;
 }
 
+// "unchanged" when the design control of the open database still reads as
+// in the report before, else what it reads now.
+std::string ChangeSince(const std::string& before) {
+  const std::string now = Report();
+  return now == before ? "unchanged" : "changed to\n" + now;
+}
+
+// Sets values in all five method blocks of the open database's design
+// control; the codes of the calls, one after the other.
+std::string PutEveryControl() {
+  std::ostringstream codes;
+  codes << MORV_Put_DGO_Control_Method(3) << MORV_Put_DGO_Control_Gen(40, 3, 0)
+        << MORV_Put_DGO_Control_FD(-1, 0.02, 0.002) << MORV_Put_DGO_Control_MultiStart(1)
+        << MORV_Put_DGO_Control_EffTrade(3) << MORV_Put_DGO_Control_Param_Dbl("DABOBJ", 0.25)
+        << MORV_Put_DGO_Control_Random(1, 300) << MORV_Put_RSA_Control_Ini(5)
+        << MORV_Put_RSA_Control_Gen(3, 60, 8, 1, 1)
+        << MORV_Put_RSA_Control_MoveLim(0.3, 0.25, 0.15, 0.03, 0.025, 0.015)
+        << MORV_Put_RSA_Control_Param_Dbl("DELDV", 0.004)
+        // Plackett-Burman's option goes back to its default when the
+        // factorial design is set.
+        << MORV_Put_DOE_Control_Design(3, 20, 0) << MORV_Put_DOE_Control_Design(10, 50, 20)
+        << MORV_Put_DOE_Control_Design(0, 1, 0) << MORV_Put_DOE_Control_Gen(2, 3)
+        << MORV_Put_DOE_Control_Random(2, 0) << MORV_Put_NGO_Control_Method(1)
+        << MORV_Put_NGO_Control_PopSize(40) << MORV_Put_NGO_Control_Gen(80, 10, 4, 0, 0)
+        << MORV_Put_NGO_Control_GA(1, 0.9, 0.2) << MORV_Put_NGO_Control_PSO(0, 1.25, 2.75)
+        << MORV_Put_NGO_Control_Param_Dbl("DABDV", 0.0002)
+        << MORV_Put_ANL_Control_Random(1, 500) << MORV_Put_ANL_Control_Random_SaveSim(1);
+  return codes.str();
+}
+
+// What body returns in a process of its own that opens the study before it
+// and closes the study after it. A study that does not open fails the test.
+std::string InOpenStudy(const fs::path& dir, const std::function<std::string()>& body) {
+  const ChildResult r = InChild(dir, [&] {
+    const int opened = MORV_Open_DB("study", 0);
+    if (opened != 1)
+      return "not opened: " + CodeAndText(opened);
+    const std::string text = body();
+    MORV_Close_DB();
+    return text;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.text.rfind("not opened: ", 0), 0u) << r.text;
+  return r.text;
+}
+
+// Stores the values of PutEveryControl in the study; the report of the
+// process that set them.
+std::string SetAndReport(const fs::path& dir) {
+  return InOpenStudy(dir, [] {
+    PutEveryControl();
+    return Report();
+  });
+}
+
+// The report as a process reads it that has set nothing.
+std::string StoredReport(const fs::path& dir) { return InOpenStudy(dir, Report); }
+
 // Removes the design control's key: its record can no longer be found.
 void LoseDesignControl() {
   CDesignControl dc(GetPOD());
@@ -107,6 +167,32 @@
   return out.str();
 }
 
+// Calls with an argument that is refused whatever the database holds: a
+// value out of range, a NULL keyword, a NULL array.
+struct RefusedCall {
+  const char* call;
+  int (*run)();
+};
+const RefusedCall kRefused[] = {
+    {"DGO iterations 0", [] { return MORV_Put_DGO_Control_Gen(0, 2, 1); }},
+    {"DGO iterations -3", [] { return MORV_Put_DGO_Control_Gen(-3, 2, 1); }},
+    {"NGO seed -1", [] { return MORV_Put_NGO_Control_Gen(10, 5, 3, -1, 1); }},
+    {"DGO keyword NULL", [] { return MORV_Put_DGO_Control_Param_Dbl(nullptr, 0.5); }},
+    {"RSA keyword NULL", [] { return MORV_Put_RSA_Control_Param_Dbl(nullptr, 0.5); }},
+    {"NGO keyword NULL", [] { return MORV_Put_NGO_Control_Param_Dbl(nullptr, 0.5); }},
+    {"NGO integer keyword NULL", [] { return MORV_Put_NGO_Control_Param_Int(nullptr, 1); }},
+    {"NGO getter, integers NULL",
+     [] {
+       double reals[14];
+       return MORV_Get_NGO_Control(nullptr, reals);
+     }},
+    {"NGO getter, reals NULL",
+     [] {
+       int ints[12];
+       return MORV_Get_NGO_Control(ints, nullptr);
+     }},
+};
+
 } // namespace
 
 TEST(CMethodControls, TranscriptMatchesGolden) {
@@ -125,25 +211,9 @@
   TempDir home, dir(false);
   MakeStudy(dir.path(), kStudy);
   const ChildResult r = InChild(dir.path(), [] {
-    std::ostringstream codes;
-    codes << MORV_Open_DB("study", 0) << MORV_Put_DGO_Control_Method(3)
-          << MORV_Put_DGO_Control_Gen(40, 3, 0) << MORV_Put_DGO_Control_FD(-1, 0.02, 0.002)
-          << MORV_Put_DGO_Control_MultiStart(1) << MORV_Put_DGO_Control_EffTrade(3)
-          << MORV_Put_DGO_Control_Param_Dbl("DABOBJ", 0.25)
-          << MORV_Put_DGO_Control_Random(1, 300) << MORV_Put_RSA_Control_Ini(5)
-          << MORV_Put_RSA_Control_Gen(3, 60, 8, 1, 1) << MORV_Put_RSA_Control_MoveLim(
-                                                             0.3, 0.25, 0.15, 0.03, 0.025, 0.015)
-          << MORV_Put_RSA_Control_Param_Dbl("DELDV", 0.004)
-          // Plackett-Burman's option goes back to its default when the
-          // factorial design is set.
-          << MORV_Put_DOE_Control_Design(3, 20, 0) << MORV_Put_DOE_Control_Design(10, 50, 20)
-          << MORV_Put_DOE_Control_Design(0, 1, 0) << MORV_Put_DOE_Control_Gen(2, 3)
-          << MORV_Put_DOE_Control_Random(2, 0) << MORV_Put_NGO_Control_Method(1)
-          << MORV_Put_NGO_Control_PopSize(40) << MORV_Put_NGO_Control_Gen(80, 10, 4, 0, 0)
-          << MORV_Put_NGO_Control_GA(1, 0.9, 0.2) << MORV_Put_NGO_Control_PSO(0, 1.25, 2.75)
-          << MORV_Put_NGO_Control_Param_Dbl("DABDV", 0.0002)
-          << MORV_Put_ANL_Control_Random(1, 500) << MORV_Put_ANL_Control_Random_SaveSim(1);
-    return codes.str() + "\n" + Report();
+    std::string codes = std::to_string(MORV_Open_DB("study", 0));
+    codes += PutEveryControl(); // a statement of its own: before the report
+    return codes + "\n" + Report();
   });
   EXPECT_TRUE(MatchesGolden("capi/design_control_set.txt", r.text));
 }
@@ -190,6 +260,45 @@
   EXPECT_EQ(r.text, expected);
 }
 
+// The values set are in the database, not only in the process that set
+// them: a process that opens the study later reads the same report.
+TEST(CMethodControls, ValuesOutliveTheProcess) {
+  TempDir home, dir(false);
+  MakeStudy(dir.path(), kStudy);
+  const std::string defaults = StoredReport(dir.path());
+  const std::string set = SetAndReport(dir.path());
+  // Setters without any effect would leave equal reports as well.
+  EXPECT_NE(set, defaults);
+  EXPECT_EQ(StoredReport(dir.path()), set);
+}
+
+// Arguments are checked before the database is touched: a refused one gives
+// -10 with and without an open database, and the design control keeps every
+// value, those of the call's good arguments included.
+TEST(CMethodControls, RefusedArgumentsChangeNothing) {
+  TempDir home, dir(false);
+  MakeStudy(dir.path(), kStudy);
+  const std::string before = SetAndReport(dir.path());
+  const ChildResult r = InChild(dir.path(), [&] {
+    std::string s;
+    for (const RefusedCall& c : kRefused)
+      s += std::string("no database, ") + c.call + ": " + std::to_string(c.run()) + "\n";
+    MORV_Open_DB("study", 0);
+    for (const RefusedCall& c : kRefused) {
+      const int rc = c.run();
+      s += std::string(c.call) + ": " + std::to_string(rc) + " " + ChangeSince(before) + "\n";
+    }
+    MORV_Close_DB();
+    return s;
+  });
+  std::string expected;
+  for (const RefusedCall& c : kRefused)
+    expected += std::string("no database, ") + c.call + ": -10\n";
+  for (const RefusedCall& c : kRefused)
+    expected += std::string(c.call) + ": -10 unchanged\n";
+  EXPECT_EQ(r.text, expected);
+}
+
 // Without the record: -11 and the text left as it was, except that the
 // design setter's count and option check come first and pass.
 TEST(CMethodControls, MissingDesignControl) {
@@ -199,7 +308,9 @@
     MORV_Open_DB("study", 0);
     MORV_Put_DGO_Control_Gen(0, 2, 1); // leaves a text behind
     LoseDesignControl();
-    const std::string s = EveryShape();
+    std::string s = EveryShape();
+    // No setter stores a new record in place of the lost one.
+    s += CDesignControl(GetPOD()).FindObject() ? "|found" : "|missing";
     MORV_Close_DB();
     return s;
   });
@@ -207,7 +318,8 @@
                              "The first argument (Maximum number of iterations) has\n"
                              "an illegal value ( \n0 )\nOnly values >= 1 are allowed.\n";
   EXPECT_EQ(r.text,
-            "-11 " + before + "|-11 " + before + "|-11 " + before + "|-11 " + before);
+            "-11 " + before + "|-11 " + before + "|-11 " + before + "|-11 " + before +
+                "|missing");
 }
 
 // A design control whose stored bytes no longer fit their checksum: the
@@ -245,14 +357,20 @@
   MakeStudy(dir.path(), kStudy);
   const ChildResult r = InChild(dir.path(), [] {
     MORV_Open_DB("study", 0);
+    // Nothing is set beforehand: a block freed by an earlier store could
+    // take the new record without the file growing.
+    const std::string before = Report();
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(fs::file_size("study.mrb")),
                        static_cast<rlim_t>(fs::file_size("study.mrb"))};
     setrlimit(RLIMIT_FSIZE, &limit);
-    return EveryShape();
+    std::string s = EveryShape();
+    s += "|" + ChangeSince(before);
+    return s;
   });
   const std::string putting = "-2 Error when putting design control object into the database.\n";
-  EXPECT_EQ(r.text, putting + "|" + putting + "|1 " + putting.substr(3) + "|" + putting);
+  EXPECT_EQ(r.text, putting + "|" + putting + "|1 " + putting.substr(3) + "|" + putting +
+                        "|unchanged");
 }
 
 // A lock held by another process beyond the time-out: the failure to take
@@ -261,6 +379,7 @@
 TEST(CMethodControls, HeldLock) {
   TempDir home, dir(false);
   MakeStudy(dir.path(), kStudy);
+  const std::string before = SetAndReport(dir.path());
   ShortLockWait();
   const ChildResult r = InChild(dir.path(), [] {
     MORV_Open_DB("study", 0);
@@ -274,6 +393,9 @@
     MORV_Close_DB();
     return out.str();
   });
+  // Nothing got past the lock: with it gone, another process reads the
+  // settings from before.
+  EXPECT_EQ(StoredReport(dir.path()), before);
   EXPECT_EQ(r.text, "-2 ERROR in the function MORV_Put_ANL_Control_Random.\n"
                     "|-2 ERROR in the function CountNInputs.\n"
                     "|-10 ERROR in the function MORV_Put_DOE_Control_Design:\n"
@@ -297,12 +419,15 @@
     out << CodeAndText(CountNInputs(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]));
     for (int v : n)
       out << " " << v;
+    const std::string before = Report();
     out << "|" << CodeAndText(MORV_Put_DOE_Control_Design(0, 1, 0));
+    out << "|" << ChangeSince(before);
     MORV_Close_DB();
     return out.str();
   });
   EXPECT_EQ(r.text, "-2 ERROR in the function CountNInputs.\n 2 1 0 0 0 0 0 0"
                     "|-10 ERROR in the function MORV_Put_DOE_Control_Design:\n"
                     "Encountered problems when counting various input parameters.\n"
-                    "See log file for details.\n");
-}
+                    "See log file for details.\n"
+                    "|unchanged");
+}
